The pointer read-out beside the map costs more painting than it needs. Its text is laid out again when the window repaints somewhere else, and a pointer report for the same picture pixel repaints it unchanged. Spare that work while scrolling and pointing, with the displayed read-out staying the same.

Once `readoutX_` holds text, `paintEvent` goes on to open a `QPainter` and draw the read-out, whatever part of the window is being painted. Qt also runs a parent's `paintEvent` for the area beneath a child that is not opaque, so redrawing a button lays the text out and then clips it away. The map area is probably affected in the same way, which would put this cost into each scrolled frame. `KarteMouseMove` adds to it by calling `update(ReadoutRect())` on every call, even if both numbers are the ones already displayed.

In `paintEvent` I test the event's region against `ReadoutRect()` before the painter is created. I use `region()` and not the bounding `rect()`, because two separate dirty areas, for example in the map and at a button, can have a bounding rectangle that covers the read-out although neither touches it. In `KarteMouseMove` I compare the new texts with `readoutX_` and `readoutY_` and return if both match. Comparing with the previous `LastMouseX` and `LastMouseY` would also save the formatting, but those fields belong to the shared state and other code can set them, so they do not prove what the read-out displays.

Take both scroll bars at 0 and two successive reports of (200, 150). Today both calls request a repaint for "x: 200" and "y: 150". With the change the first call requests it and the second does not. A third report of (201, 150) changes `readoutX_` and repaints as before. Similarly, a dirty region that covers just a button away from the read-out now ends `paintEvent` before any text is drawn, whereas a full window repaint still draws the read-out.

`LastMouseX`, `LastMouseY` and `pointerInView_` must still be set on every call, since a click takes its pixel from the state, and `UpdateCoordReadout` must still run because the fit may have changed under a still pointer. I therefore keep all of these ahead of the early return. `UpdateCoordReadout` requests its own repaint when north or east changes, so returning early does not leave old coordinates on screen. The region test relies on the text staying inside `ReadoutRect()`, which pointer moves already rely on. A test should pin down that a repeated pixel requests no repaint, that a changed row or column does, and that a full repaint still contains the read-out.

@@ -573,11 +573,16 @@
 void TForm1::KarteMouseMove(int x, int y) {
     if (state_.MapFileName.empty()) return;
     state_.LastMouseX = x + ScrollBarH->value();
-    readoutX_ = QStringLiteral("x: %1    ").arg(state_.LastMouseX);
     state_.LastMouseY = y + ScrollBarV->value();
-    readoutY_ = QStringLiteral("y: %1    ").arg(state_.LastMouseY);
     pointerInView_ = QPoint(x, y);
     UpdateCoordReadout();
+    // The same picture pixel again leaves the numbers as they stand; the
+    // coordinates ask for their own repaint where they change.
+    const QString textX = QStringLiteral("x: %1    ").arg(state_.LastMouseX);
+    const QString textY = QStringLiteral("y: %1    ").arg(state_.LastMouseY);
+    if (textX == readoutX_ && textY == readoutY_) return;
+    readoutX_ = textX;
+    readoutY_ = textY;
     update(ReadoutRect());
 }
 
@@ -601,6 +606,11 @@
 void TForm1::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (readoutX_.isEmpty()) return;
+    // The window also paints beneath its controls when they are redrawn; the
+    // text is laid out only when a part of the read-out itself is to be
+    // painted. The region, not its bounding rectangle: that may span the
+    // read-out between two areas that do not touch it.
+    if (!event->region().intersects(ReadoutRect())) return;
     // The read-out belongs to the window's own surface, drawn opaque over
     // the window's background so that a shorter number hides a longer one.
     QPainter painter(this);
